Halving does not cope well with pages that are extremely wide and only a few rows high. A level with a single output row that is large enough for two threads still goes entirely to one of them, while the other has nothing to do. At the far end, a grey page as wide as an int can express overflows when the size of its next level is worked out, so it cannot be relied on to get a coarser level. Share such levels about evenly between the two threads, and compute the halved size safely for every int width and height. Pixel results must stay the same.

The halving code treats a page as something with plenty of rows. That suits documents, but a strip that is millions of pixels wide and one or two rows high breaks the assumption in two places: in how the work is divided between threads, and in how the next level's size is computed.

The thread split comes first. When the output of `halve` reaches `kParallelLevelBytes`, which is 4 MiB, and the machine has at least two hardware threads, a helper thread makes rows from `mid` to `h` and the calling thread makes rows 0 to `mid`, with `mid = h / 2`. The size test looks only at bytes, while the cut looks only at rows. A level can therefore pass the test and still have almost nothing to cut.

Take a `Gray8` strip of 10,000,000 x 1. Its next level is 5,000,000 x 1, which is more than 4,194,304 bytes, so the threaded branch is taken. `mid` is 1 / 2, which is 0. The helper gets rows [0, 1), the whole level, and the calling thread gets rows [0, 0), which is nothing. The result is right, but the code pays for a thread and then simply waits for it in `join`.

Three output rows are less extreme but still lopsided: one thread makes one row and the other makes two. As the number of rows grows, the odd row matters less and less, so ordinary pages are already divided well and should keep the cut they have.

The second problem is the arithmetic. Both `halve` and `samplesBelow` round a side up with `(n + 1) / 2`. The raster header allows pages of up to 2 GiB, and a grey pixel takes one byte, so a single row of 2,147,483,647 pixels is within that limit. For that width `n + 1` overflows a signed int, which is undefined behaviour.

In practice the sum most likely wraps to -2,147,483,648, and its half is -1,073,741,824. `samplesBelow` then compares a negative number with the requested width and answers false, so `extendPyramid` adds no level and every reduced draw samples the full row. A direct `halveRaster` call asks `Raster::allocate` for a negative width and probably gets an empty raster back, which its documentation reserves for a shortage of memory.

For the size I add a small `halfUp` that returns `n / 2 + n % 2`. It gives the same value as the old expression for every size that a raster with pixels can have, and no step of it can overflow. For 2,147,483,647 it gives 1,073,741,823 + 1, which is 1,073,741,824. Widening to `std::int64_t` would work as well, but `halve` would then need a cast back to int for the allocation. Using one helper in both functions also keeps the question of whether a coarser level will do in step with the size that level really gets.

For the split, the cheapest answer would be to skip the helper thread when there is only one row. That saves a pointless thread, but such a level would still be made by one core, although it is just as large as any other level that gets two. Cutting a short level by columns instead keeps the benefit that the size threshold exists for. I considered cutting by columns always, but for a tall page each thread would then touch a piece of every row, and I see no reason to change the access pattern where the row split already works.

So the unit of work becomes a rectangle of output pixels, a `Part`, and `halvePart` replaces `halveRows`. `halvesOf` decides the cut: below `kFewRows`, which is 8, it cuts columns, and from 8 rows up it cuts at `h / 2` as today. With 9 rows the row split gives 4 and 5, which is close enough. The column cut is rounded down to a multiple of `kBlock`, so the left part ends on a whole step of the inner loops and leaves no remainder for the one-pixel loop.

The odd last column needs care. In a source of odd width, the final output pixel has only one source column behind it and is averaged by `halveLastColumn`. Once the columns are divided, exactly one part may write that pixel. `halvePart` compares the part's right edge with `full`, which is `src.width / 2`: only a part that reaches past `full` owns the odd column, and its count of full pairs is clamped to `full`. For an even width no part reaches past `full`, so `halveLastColumn` is not called at all, as today.

With a strip of 10,000,001 x 1, the level is 5,000,001 pixels wide and the cut falls at 2,500,000. The calling thread makes columns [0, 2,500,000). The helper makes 2,500,000 more pairs, starting at source column 5,000,000, and then output column 5,000,000 from source column 10,000,000 alone. Both threads have practically the same amount of work, and each output pixel is written once. The odd last row is unaffected, because the choice of `r1` depends only on `y`.

The byte offsets of a part are computed in `std::size_t`, because a column index multiplied by two and by the bytes per pixel should not go through int. The parts do not overlap, so the two threads never write the same byte. Both parts live in a local that outlives the `join`, so the helper can capture them by reference. I keep them in a plain `std::pair` rather than in structured bindings, because C++17 does not allow a lambda to capture those. If the thread cannot be started, the `std::system_error` handler still falls through, and the calling thread makes the whole level as one part.

The pixels do not change for any page that is halved correctly today, because each output is the same rounded mean whichever thread computes it. What a caller can notice is that a grey row of the maximum width now gets its next level, memory permitting. The comment on `kParallelLevelBytes` says that each thread takes half of the rows, which stops being true, so it needs new wording.

Tests should compare `halveRaster` with a plain per-pixel mean for strips above the threshold: one output row and three output rows, odd and even widths, grey and colour, with particular attention to the pixels on both sides of the cut and to the last column. The overflow can be pinned down without 2 GiB of memory: `samplesBelow` reads only the dimensions, so a `Raster` with width 2,147,483,647, height 1 and no data should answer true for a 1000 x 1 rectangle. A level of 8 rows or more is worth one case too, so that the row split stays covered.

@@ -1,5 +1,6 @@
 #include "pyramid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 #endif
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vftv::imaging {
 namespace {
@@ -15,6 +17,12 @@
 // Pixels handled per step of the inner loops. A fixed count lets the compiler
 // turn each step into vector instructions even at -O2.
 constexpr int kBlock = 16;
+
+// Half of `n`, rounded up: a side of the next level. Not (n + 1) / 2, whose
+// sum overflows for a row of INT_MAX grey pixels, which kMaxRasterBytes allows.
+constexpr int halfUp(int n) {
+    return n / 2 + n % 2;
+}
 
 // One row of the next level from rows r0 and r1 of one-byte pixels: each output
 // is the rounded mean of a 2x2 block. `pairs` outputs take two full columns.
@@ -104,50 +112,80 @@
         out[c] = static_cast<std::uint8_t>((p0[c] + p1[c] + 1) >> 1);
 }
 
-// Output rows [y0, y1) of the halving of `src` into `dst`.
-void halveRows(const Raster& src, Raster& dst, int y0, int y1) {
+// A rectangle of output pixels: columns [x0, x1) of rows [y0, y1).
+struct Part {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// The pixels of `part` in the halving of `src` into `dst`.
+void halvePart(const Raster& src, Raster& dst, const Part& part) {
     const int bpp = bytesPerPixel(src.format);
-    const int pairs = src.width / 2;
-    for (int y = y0; y < y1; ++y) {
+    // Output columns below `full` have two source columns. An odd width adds
+    // one more, made of a single column, by the part that reaches the edge.
+    const int full = src.width / 2;
+    const int pairs = std::min(part.x1, full) - part.x0;
+    const bool lastColumn = part.x1 > full;
+    const std::size_t outStart = static_cast<std::size_t>(part.x0) * bpp;
+    const std::size_t srcStart = 2 * outStart;
+    for (int y = part.y0; y < part.y1; ++y) {
         const std::uint8_t* r0 = src.row(2 * y);
         // An odd last row stands in for its missing partner: the mean of a
         // value with itself is the value, so only what exists is averaged.
         const std::uint8_t* r1 = 2 * y + 1 < src.height ? src.row(2 * y + 1) : r0;
         std::uint8_t* out = dst.row(y);
         if (src.format == RasterFormat::Gray8)
-            halveRowGray(r0, r1, out, pairs);
+            halveRowGray(r0 + srcStart, r1 + srcStart, out + outStart, pairs);
         else
-            halveRowRgb(r0, r1, out, pairs);
-        if (src.width & 1) {
+            halveRowRgb(r0 + srcStart, r1 + srcStart, out + outStart, pairs);
+        if (lastColumn) {
             const std::size_t last = static_cast<std::size_t>(src.width - 1) * bpp;
-            halveLastColumn(r0 + last, r1 + last, out + static_cast<std::size_t>(pairs) * bpp, bpp);
+            halveLastColumn(r0 + last, r1 + last, out + static_cast<std::size_t>(full) * bpp, bpp);
         }
     }
 }
 
 // Above this many output bytes a level is made by two threads, each on half
-// of its rows (a large level is bound by memory faults and bandwidth, which
-// a second core doubles).
+// of it (a large level is bound by memory faults and bandwidth, which a
+// second core doubles).
 constexpr std::size_t kParallelLevelBytes = std::size_t{4} << 20;
 
+// A level with fewer rows than this is shared out by columns: a single row
+// cannot be halved by rows, and of three one thread would make two.
+constexpr int kFewRows = 8;
+
+// A level of w x h pixels cut into two parts of about the same size, one for
+// each thread.
+std::pair<Part, Part> halvesOf(int w, int h) {
+    if (h < kFewRows) {
+        // Cut between whole steps of the inner loops.
+        const int mid = w / 2 / kBlock * kBlock;
+        return {Part{0, mid, 0, h}, Part{mid, w, 0, h}};
+    }
+    const int mid = h / 2;
+    return {Part{0, w, 0, mid}, Part{0, w, mid, h}};
+}
+
 Raster halve(const Raster& src) {
-    const int w = (src.width + 1) / 2;
-    const int h = (src.height + 1) / 2;
+    const int w = halfUp(src.width);
+    const int h = halfUp(src.height);
     Raster dst = Raster::allocate(src.format, w, h);
     if (dst.empty()) return dst;
-    const int mid = h / 2;
     if (dst.stride * static_cast<std::size_t>(h) >= kParallelLevelBytes &&
         std::thread::hardware_concurrency() >= 2) {
+        const std::pair<Part, Part> parts = halvesOf(w, h);
         try {
-            std::thread helper([&] { halveRows(src, dst, mid, h); });
-            halveRows(src, dst, 0, mid);
+            std::thread helper([&] { halvePart(src, dst, parts.second); });
+            halvePart(src, dst, parts.first);
             helper.join();
             return dst;
         } catch (const std::system_error&) {
             // No thread: make it all here.
         }
     }
-    halveRows(src, dst, 0, h);
+    halvePart(src, dst, Part{0, w, 0, h});
     return dst;
 }
 
@@ -165,7 +203,7 @@
 
 bool samplesBelow(const Raster& level, std::int64_t width, std::int64_t height) {
     if (level.width <= kSmallestLevelSide && level.height <= kSmallestLevelSide) return false;
-    return (level.width + 1) / 2 >= width && (level.height + 1) / 2 >= height;
+    return halfUp(level.width) >= width && halfUp(level.height) >= height;
 }
 
 std::size_t levelFor(const Pyramid& p, std::int64_t width, std::int64_t height) {
